When a float input field refuses a typed character or a paste, nothing on the screen says so: the text stays as it was and the user is left guessing. Someone who types a comma where the point is in force, or pastes a number with a trailing blank, has no clue to the cause.

A visible field should say briefly, in German and next to itself, which rule the refused input broke. The hint should go away once the field's text changes. Which input is accepted or refused must stay exactly as it is today.

The float field's typing rules live in `FloatTypingRules::validate`. For an edit by the user it asks `ErlaubteEingabe` whether the step from `m_letzterText` to the proposed text is allowed, and answers `Acceptable` or `Invalid`. As the class comment says, `Invalid` makes `QLineEdit` undo the edit. That is all that happens, so the reason for the refusal is lost as soon as `validate` returns.

For a single wrong letter this is bearable, because the user sees that letters do not work. It is worse for input that looks right. With '.' as the decimal separator, a user who holds "0" and types a comma sees nothing happen at all. A paste of "12.5 " with a trailing blank is refused whole, and the blank that caused it was never visible to begin with.

What is missing is therefore an explanation, not a different rule. I do not want to relax the rules, for example by trimming blanks or turning a comma into a point. The field's contract is that a paste breaking a rule is refused whole and that the field never rewrites its text by itself. Silently reinterpreting "1,256" could also change a value by a factor of a thousand, which is the last thing a calculation input should do.

A message box would be out of proportion for a mistyped key, and it would take the keyboard away from the field. A tool tip fits better: it sits next to the field, takes no focus and disappears by itself. `QToolTip` belongs to the Qt Widgets library this code already uses, so only an include is needed.

The next question is where to trigger it. `validate` is a const query, and `QLineEdit` can also call it when nobody is typing, for instance to check whether the present text is acceptable. Opening a tip from there would tie the screen to a question. So `validate` only records the kind of violation in a mutable member, and the tip is opened from `QLineEdit::inputRejected`, the signal Qt documents for input that the validator turns down. The `FloatInputField` constructor creates the rules object anyway, so the connection belongs there, with the rules object as context.

To name the rule I need to know what the user put in, not just the whole proposed text. A field can hold arbitrary text that a program wrote, and blaming the user for a letter that was already there would be misleading. `eingefuegterTeil` strips the prefix and the suffix that the old and new text share and returns what lies between them. If that middle part explains nothing, the general sentence listing all rules is the fallback, so an unexpected reason from `ErlaubteEingabe` still gives a true hint.

`verstossVon` looks at the inserted characters first. A point, comma or apostrophe that is not the decimal separator gives the separator hint, and a typographic minus or an en dash gives the minus hint. White space is only remembered, because in "12.5 mm" the letters are the better explanation. After that come the two rules about position and count: a '-' anywhere but at index 0 of the new text, and more than one decimal separator.

Take the field holding "0" with '.' in force and the comma typed, so the proposal is "0,". Today `ErlaubteEingabe` refuses it, `validate` returns `Invalid` and the user sees "0" with no explanation. With the new lines the result is still `Invalid` and the text is still "0", but the inserted part is ",", the violation is `Trennzeichen`, and the tip reads "Das Dezimaltrennzeichen ist ».«; Tausender werden nicht getrennt." The second half of that sentence covers someone who pastes "1,256.640" and meant the comma as a thousands separator.

For the paste of "12.5 " into an empty field, the inserted part is the whole text. Digits and the point pass, the blank is remembered, and no other foreign character follows, so the hint says that blanks and line breaks do not belong in the number. If "--5" is pasted instead, every character is permitted by itself, but the last '-' is at index 1, so the hint says that a minus stands only once and only at the very start.

The hint must not outlive its cause. The constructor already listens to `textChanged` to keep `m_letzterText` current, and that is the natural moment to take the hint away: the user has corrected the input, or a program has written the field. A refused edit is undone and, as far as I know, emits no `textChanged`, so the hint does not remove itself. Before hiding anything I compare `QToolTip::text()` with the hint's own text, because an unrelated tool tip may have taken its place in the meantime.

One detail of placement is deliberate. As far as I know, Qt ignores a repeated `showText` with the same text and widget while the tip is still up, unless the position lies outside the given rectangle. Hiding is also slightly delayed, so a refusal shortly after a correction could lose its hint to the pending hide. I therefore pass the field's rectangle and a point one pixel below it, which makes every refusal count as a new tip with its full display time. This should be checked once against the Qt version in use.

A field that is not visible gets no tip, since there is no sensible place for it. This also keeps code that drives a field without showing it free of stray windows. The key-release handling in `EditField` is not involved: the tip takes no focus, so a refused key should still end in the same key-up handler as before.

The wording would sit well beside the other user messages in the model, but those are about computations and failures, while these sentences only make sense together with the typing rules and the decimal separator the field was created with. I keep them next to the rules. They are plain text without markup, and none of them repeats what the user typed, so the tip cannot mistake pasted text for rich text.

A test should show a `FloatInputField`, type and paste refused input, and compare both the unchanged text and `QToolTip::text()` for each kind of violation, with '.' and with ',' as the decimal separator. It should then type a digit and wait for the hint to go, with a retrying check because hiding is delayed. Two more cases are worth pinning down: a hidden field produces no tip, and "12.5 mm" gives the general sentence rather than the one about blanks.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarvel {
 
@@ -34,16 +38,107 @@
     }
 };
 
+// Why the float input field refused an edit, for the hint it shows.
+enum class Regelverstoss {
+    Trennzeichen,    // a separator other than the decimal one in force
+    Minuszeichen,    // a typographic minus or a dash in place of '-'
+    Leerraum,        // blanks or line breaks, and no other foreign character
+    MinusNichtVorn,  // a '-' that is not the first character
+    ZweitesDezimal,  // more than one decimal separator
+    Sonstiger,       // a letter or another sign, or none of the above
+};
+
+// What an edit put in: the part of the new text between the start and the
+// end it shares with the old one. Text that stood there before the edit is
+// not the user's mistake.
+std::u16string_view eingefuegterTeil(std::u16string_view alt, std::u16string_view neu)
+{
+    const std::size_t kuerzer = std::min(alt.size(), neu.size());
+    std::size_t vorn = 0;
+    while (vorn < kuerzer && alt[vorn] == neu[vorn])
+        ++vorn;
+    std::size_t hinten = 0;
+    while (hinten < kuerzer - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+        ++hinten;
+    return neu.substr(vorn, neu.size() - vorn - hinten);
+}
+
+// The separators people write into numbers, decimal or thousands.
+bool istTrennzeichen(char16_t c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019';
+}
+
+// The minus sign and the en dash, as typeset texts carry them.
+bool istMinusErsatz(char16_t c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// Names the rule that a refused edit broke. It decides nothing: whether an
+// edit is refused is up to ErlaubteEingabe alone.
+Regelverstoss verstossVon(std::u16string_view alt, std::u16string_view neu, char16_t dezimal)
+{
+    bool leerraum = false;
+    for (const char16_t c : eingefuegterTeil(alt, neu)) {
+        if ((c >= u'0' && c <= u'9') || c == u'-' || c == dezimal)
+            continue;
+        if (istTrennzeichen(c))
+            return Regelverstoss::Trennzeichen;
+        if (istMinusErsatz(c))
+            return Regelverstoss::Minuszeichen;
+        if (!QChar(c).isSpace())
+            return Regelverstoss::Sonstiger;
+        // In "12.5 mm" the letters tell more than the blank before them.
+        leerraum = true;
+    }
+    if (leerraum)
+        return Regelverstoss::Leerraum;
+    // The last one: a second minus and a digit before the first both show.
+    const std::size_t minus = neu.rfind(u'-');
+    if (minus != std::u16string_view::npos && minus > 0)
+        return Regelverstoss::MinusNichtVorn;
+    if (std::count(neu.begin(), neu.end(), dezimal) > 1)
+        return Regelverstoss::ZweitesDezimal;
+    return Regelverstoss::Sonstiger;
+}
+
+// The hint in words. Plain text that never repeats the user's input: a tool
+// tip would take markup in it for its own.
+QString hinweisZu(Regelverstoss verstoss, QChar dezimal)
+{
+    switch (verstoss) {
+    case Regelverstoss::Trennzeichen:
+        return QStringLiteral("Das Dezimaltrennzeichen ist »%1«; Tausender werden nicht getrennt.").arg(dezimal);
+    case Regelverstoss::Minuszeichen:
+        return QStringLiteral("Als Minus gilt nur das Zeichen »-«.");
+    case Regelverstoss::Leerraum:
+        return QStringLiteral("Leerzeichen und Zeilenumbrüche gehören nicht in die Zahl.");
+    case Regelverstoss::MinusNichtVorn:
+        return QStringLiteral("Ein Minus steht nur einmal und nur ganz am Anfang.");
+    case Regelverstoss::ZweitesDezimal:
+        return QStringLiteral("Das Dezimaltrennzeichen »%1« steht nur einmal.").arg(dezimal);
+    case Regelverstoss::Sonstiger:
+        break;
+    }
+    return QStringLiteral("Erlaubt sind nur Ziffern, ein Minus am Anfang und ein Dezimaltrennzeichen »%1«.").arg(dezimal);
+}
+
 // The typing rules of the float input field. Invalid makes QLineEdit undo
 // the user's edit, but only if the text before it was valid: so every text
 // that did not come from typing must be Acceptable, whatever it holds.
+// The undone edit leaves no trace in the field, so a hint under it says
+// which rule was broken, until the text changes.
 class FloatTypingRules : public QValidator {
 public:
     FloatTypingRules(QLineEdit* feld, QChar dezimal) : QValidator(feld), m_feld(feld), m_dezimal(dezimal), m_letzterText(feld->text())
     {
         // textChanged comes after validate(): there m_letzterText is still
         // the text before the edit.
-        connect(feld, &QLineEdit::textChanged, this, [this](const QString& text) { m_letzterText = text; });
+        connect(feld, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_letzterText = text;
+            nimmHinweisWeg();
+        });
     }
 
     State validate(QString& vorschlag, int& /*cursor*/) const override
@@ -53,13 +148,44 @@
         // history and removes any redo.
         if (!m_feld->isUndoAvailable() || m_feld->isRedoAvailable())
             return Acceptable;
-        return ErlaubteEingabe(u16(m_letzterText), u16(vorschlag), m_dezimal.unicode()) ? Acceptable : Invalid;
+        if (ErlaubteEingabe(u16(m_letzterText), u16(vorschlag), m_dezimal.unicode()))
+            return Acceptable;
+        // Only noted here: the hint waits for QLineEdit's inputRejected, so
+        // that merely asking the validator puts nothing on the screen.
+        m_verstoss = verstossVon(u16(m_letzterText), u16(vorschlag), m_dezimal.unicode());
+        return Invalid;
+    }
+
+    // Says under the field why the last edit was refused.
+    void zeigeHinweis()
+    {
+        // A field that is not on the screen has no place for a hint.
+        if (!m_feld->isVisible())
+            return;
+        m_hinweis = hinweisZu(m_verstoss, m_dezimal);
+        // A point just outside the field's area: Qt then takes even the same
+        // text for a new tip and shows it for its full time again.
+        const QRect flaeche = m_feld->rect();
+        const QPoint darunter(flaeche.left(), flaeche.bottom() + 1);
+        QToolTip::showText(m_feld->mapToGlobal(darunter), m_hinweis, m_feld, flaeche);
     }
 
 private:
+    void nimmHinweisWeg()
+    {
+        // Only the field's own hint: another tool tip may have taken its place.
+        if (!m_hinweis.isEmpty() && QToolTip::text() == m_hinweis)
+            QToolTip::hideText();
+        m_hinweis.clear();
+    }
+
     QLineEdit* m_feld;
     QChar m_dezimal;
     QString m_letzterText;
+    // The hint last shown, empty once the text has changed after it.
+    QString m_hinweis;
+    // Set by validate(), which is const, whenever it refuses an edit.
+    mutable Regelverstoss m_verstoss = Regelverstoss::Sonstiger;
 };
 
 } // namespace
@@ -174,7 +300,11 @@
 
 FloatInputField::FloatInputField(QWidget* parent) : EditField(parent), m_dezimal(aktuelleSeparatoren().dezimal)
 {
-    setValidator(new FloatTypingRules(this, QChar(m_dezimal)));
+    auto* const regeln = new FloatTypingRules(this, QChar(m_dezimal));
+    setValidator(regeln);
+    // Typed, pasted or dropped: QLineEdit reports every edit that the rules
+    // made it undo.
+    connect(this, &QLineEdit::inputRejected, regeln, [regeln] { regeln->zeigeHinweis(); });
 }
 
 void zeige(EditField& feld, const QString& text)
